Reachability goes stale when a probe is slow to come back. Until its worker finishes, the previous answer stands, so a device that has lost its network can go on counting as reachable, and no further probe starts. The 30 s interval also runs from when a probe is taken in, so a slow probe delays the next one.

A probe still out three seconds after its start should count as unanswered, though a late answer may still count. Later probes should start 30 s after the previous start despite a stuck one, with a small limit on how many are pending.

The main thread keeps one probe in `Real::probe` and one verdict in `Real::answered`. `TakeInFinishedProbe` returns at once while that probe's `finished` flag is unset, so nothing touches `answered` until the worker reports back. `Poll` starts the next probe only when `r.probe` is empty. One worker that takes a long time therefore freezes both the verdict and the schedule.

The constant `kConnectTimeoutMs` suggests that this cannot last, because its comment says a probe not connected within 2000 ms did not answer. But the main thread never measures that time itself; it relies on the worker to finish. `ConnectWithTimeout` documents its limit as counting for all the addresses that a name resolves to, and its reported time leaves the name's resolution out. Resolution is therefore probably outside the limit, and a lost network is exactly when a resolver tends to wait.

The effect goes in the harmful direction. If the previous probe was answered, `answered` is true, and it stays true for as long as the new probe hangs. The ad code checks `Reachability::IsReachable()` before it goes on, and the network events read it too, so both would act on an answer from before the connection dropped.

There is a second, smaller fault in the same function. It sets `nextProbe` to `Clock::now() + kRefreshEvery` when a probe is taken in, not when it starts. The header promises a probe at start-up and every 30 s after, but the real interval is 30 s plus however long the probe took. Since a slow probe is the common cause, I want to settle both together.

Take a probe that starts at 0 s and is taken in, answered, at 0.05 s. Today the next one starts at about 30.05 s. Suppose the network has gone by then and the worker needs 20 s to give up. `answered` stays true until about 50 s, and the probe after that is due only at about 80 s. With the times counted from the start, the second probe starts at about 30 s, the verdict turns false at about 33 s, and the third probe is due at about 60 s.

The main thread needs to know when each probe started, so I pair the shared `ProbeResult` with a start time in `PendingProbe`. I prefer that to a field in `ProbeResult`, because that object is what the worker hands back, and the start time matters only to the main thread. The pair needs no atomics, since only the main thread reads or writes it.

The overdue limit is the connect limit plus one second, so 3000 ms. Using 2000 ms exactly would be too strict: a name that resolves in 300 ms followed by a connect of 1900 ms is a valid answer after 2.2 s, and the verdict would briefly drop to false before coming back. Anything watching for online and offline changes would see a false outage. The extra second absorbs that, while a real outage still shows within about three seconds of the probe's start.

I considered discarding a probe once it is overdue. That is simpler, but it would make a device with a slow resolver permanently unreachable, although today its answer counts. If resolution takes 5 s and the connect then works, today's code accepts the answer at 5 s. I keep the overdue probe pending, so the verdict is false from 3 s and becomes true at 5 s when the answer arrives.

Keeping it pending means that it must not block the next probe. A resolver call begun before the network changed may go on waiting for a server that is gone, while a fresh one would succeed at once. So `Real` holds a vector of pending probes, oldest first, instead of a single pointer, and `Poll` may start another when the time comes even if an earlier one is still out.

That needs a bound, or a resolver that always hangs would gain another tracked worker every 30 s. I set `kMaxPending` to 3. If each probe hangs for 70 s, they start at about 0, 30 and 60 s, and the one due at 90 s finds a free place because the first has ended by then. If none ends, no fourth probe starts; as soon as one does finish, the overdue start happens in that same `Poll`.

With several probes out, their results need an order. The newest finished probe sets `answered`, and it is erased along with every older one, since an older probe says less about the network now. The search runs from the back of the vector, and `newest.base()` is the position just past the probe that was found, so the erase covers that probe and all those before it. Whatever remains is newer than the verdict and unfinished.

That makes the overdue check short: if the front of the remaining vector has been out for `kProbeOverdue`, `answered` becomes false. A late answer from an older probe can set the verdict to true and a newer overdue probe can then set it to false again, in the same call if that probe is already overdue. I accept that, because the newer probe is the better evidence. Checking finished probes first also means that a long frame does not turn a completed answer into a missed one.

`Start` still waits at most `kStartWait` on the first probe, so `StartProbe` returns its result for that loop to watch. `Probing` becomes a check for a non-empty vector, and the tests that poll until it turns false still work, because a finished newest probe empties the vector. A worker whose probe was erased simply runs to its end; it probably shares ownership of its result, as the shared pointer suggests. The public interface does not change.

Tests should keep pinning that an answered target becomes reachable, that an unanswered one does not, and that `Probing` returns to false for both. The overdue path is harder to cover, because it needs a connect that hangs on demand, and nothing in the public interface offers that. With such a means, the cases worth pinning are true turning false at three seconds, a late answer restoring it, a second probe starting at 30 s beside a stuck one, and no fourth starting while three are out.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,8 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConnectTimeoutMs = 2000;  // a probe not connected by then did not answer
-constexpr auto kRefreshEvery = std::chrono::seconds(30);
+constexpr int kConnectTimeoutMs = 2000;  // a connect not made by then did not answer
+// A probe still out this long after its start counts as unanswered until it says otherwise. The
+// second on top of the connect's limit is for the name's resolution, which may take far longer
+// when the network is gone.
+constexpr auto kProbeOverdue = std::chrono::milliseconds(kConnectTimeoutMs) + std::chrono::seconds(1);
+constexpr auto kRefreshEvery = std::chrono::seconds(30);  // from one probe's start to the next
+// Stuck probes do not hold up the next one, but no more than this many are waited for at once.
+constexpr std::size_t kMaxPending = 3;
 // Start-up waits this long for the first probe, so the first screens already know.
 constexpr auto kStartWait = std::chrono::milliseconds(250);
 
@@ -61,10 +70,16 @@
     return result;
 }
 
+// A reachability probe on its way. The start time is the main thread's own; the worker never sees it.
+struct PendingProbe {
+    std::shared_ptr<ProbeResult> result;
+    Clock::time_point started;
+};
+
 struct Real {
     std::optional<net::HostPort> target;  // none: nothing is ever sent
-    std::shared_ptr<ProbeResult> probe;   // the reachability probe on its way
-    bool answered = false;                // the last finished probe was answered
+    std::vector<PendingProbe> probes;     // the reachability probes on their way, oldest first
+    bool answered = false;                // the last finished probe was answered and none since is overdue
     Clock::time_point nextProbe;          // when the next one is due
 };
 
@@ -73,12 +88,27 @@
     return r;
 }
 
-void TakeInFinishedProbe() {
+// Sends a probe to the target, which must be set, and makes the next one due.
+std::shared_ptr<ProbeResult> StartProbe() {
     Real& r = R();
-    if (!r.probe || !r.probe->finished) return;
-    r.answered = r.probe->answered;
-    r.probe.reset();
-    r.nextProbe = Clock::now() + kRefreshEvery;
+    const Clock::time_point now = Clock::now();
+    r.nextProbe = now + kRefreshEvery;
+    r.probes.push_back({Launch(*r.target), now});
+    return r.probes.back().result;
+}
+
+void TakeInProbes(Clock::time_point now) {
+    Real& r = R();
+    // The newest finished probe decides; the older ones say less about now and go with it.
+    const auto newest = std::find_if(r.probes.rbegin(), r.probes.rend(),
+                                     [](const PendingProbe& p) { return p.result->finished.load(); });
+    if (newest != r.probes.rend()) {
+        r.answered = newest->result->answered;
+        r.probes.erase(r.probes.begin(), newest.base());
+    }
+    // Those left started after the one that decided. An overdue one outweighs that answer, but it
+    // stays on its way: a late answer still counts.
+    if (!r.probes.empty() && now - r.probes.front().started >= kProbeOverdue) r.answered = false;
 }
 
 // Answers once `ms` of unscaled time have passed since it started; never without a time.
@@ -123,19 +153,21 @@
         log::Warning("reachability: the \"{}\" setting is not host:port; nothing is probed", service_keys::kPingTarget);
         return;
     }
-    r.probe = Launch(*r.target);
+    const std::shared_ptr<ProbeResult> first = StartProbe();
     const Clock::time_point until = Clock::now() + kStartWait;
-    while (!r.probe->finished && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    TakeInFinishedProbe();
+    while (!first->finished && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    TakeInProbes(Clock::now());
 }
 
 void Reachability::Poll() {
-    TakeInFinishedProbe();
+    const Clock::time_point now = Clock::now();
+    TakeInProbes(now);
     Real& r = R();
-    if (r.target && !r.probe && Clock::now() >= r.nextProbe) r.probe = Launch(*r.target);
+    // With too many still out, the next one starts as soon as one of them is taken in.
+    if (r.target && now >= r.nextProbe && r.probes.size() < kMaxPending) StartProbe();
 }
 
-bool Reachability::Probing() { return R().probe != nullptr; }
+bool Reachability::Probing() { return !R().probes.empty(); }
 
 bool Reachability::IsReachable() {
     if (Script().installed) return Script().reachable;
